A table file saved in the wrong encoding often gets a misleading diagnosis. UTF-32LE text with its mark is reported as UTF-16 with an early zero unit, or as a plain table when the name calls for an encoded one. Unmarked UTF-32 is called UTF-16, and short unmarked UTF-16 in Cyrillic is called UTF-8 or gets no hint. The diagnosis should name UTF-32 in either byte order, with or without a mark, and recognise unmarked non-Latin UTF-16 where its bytes give it away, so people know what to convert. Other files should keep their present wording.

The diagnosis has two jobs when a file is not a sound table: say what is wrong at the byte level, and say what the file probably is. The second job is weak for encodings whose bytes resemble UTF-16LE. OtherMark knows only the UTF-8 mark and the big-endian UTF-16 mark, and GuessEncoding decides by counting units with one zero byte, then falls back to a UTF-8 validity test.

The clearest failure is UTF-32LE with its mark. That mark is FF FE 00 00, so its first two bytes are exactly the mark a plain table must have. Both DiagnoseBytes and DiagnosePath therefore accept the file as well marked and hand the rest to TextProblem, whose first unit is zero.

Take "hi" saved that way under a plain name: FF FE 00 00 68 00 00 00 69 00 00 00, which is 12 bytes. The present result is most likely the ZeroUnitProblem wording with offset 2 and 8 bytes after it: "a zero unit at byte 2 ends the text early: the 8 bytes after it are ignored". That is literally true and useless, because nobody put a zero unit there. I want "a UTF-32LE byte order mark (FF FE 00 00) instead of the UTF-16LE mark FF FE, at byte 0", with offset 0.

Under an encoded name the same file does worse. MarkProblem first tests KeyOfMark(raw) == 0, which holds for any file starting FF FE, so it answers that this is a plain table with the wrong name and sets otherForm. The header describes otherForm as a sound table of the other form, and the textconv command bases a decision on it. A UTF-32 file is no such table, so OtherMark has to be consulted before that test. The UTF-8 and big-endian UTF-16 marks do not start with FF FE, so trying them first changes nothing for them.

FF FE 00 00 is genuinely ambiguous, though: it can also be a UTF-16LE table whose text begins with a zero unit. I treat it as a UTF-32 mark only when the byte count is a multiple of four, at least one code point follows, and every value after the mark is a plausible code point. Bytes FF FE 00 00 41 00 42 00 would give the value 0x00420041, far past Unicode, so the zero unit remains the finding. The four bytes FF FE 00 00 alone also keep the zero unit diagnosis.

For plausibility I reject zero, surrogates and anything past plane 3. The full range up to 0x10FFFF looks more natural, but it is too generous: tab, line feed and carriage return are 0x0009, 0x000A and 0x000D, so a UTF-16 text with a separator in every second unit would pass as planes 9, 10 and 13. Planes 0 to 3 hold the ordinary characters, and a UTF-16 unit of 1 to 3 is a control character that real text does not contain. Refusing zero also keeps a zero-filled file from being taken for UTF-32.

The big-endian mark 00 00 FE FF needs no such care, because it does not start with FF FE and no table begins that way. It simply joins the marks OtherMark names, so it gets the existing sentence for each form, including the one for bytes that show a foreign mark only after decoding.

Unmarked UTF-32 is currently misnamed. For "hi" as 68 00 00 00 69 00 00 00 there are four pairs, and two of them have a non-zero first byte and a zero second byte. The condition highZero * 2 >= pairs is 4 >= 4, so the hint says UTF-16LE. The big-endian spelling fails the same way through lowZero. The UTF-32 test therefore has to run before the counting.

Non-Latin UTF-16 is the other gap. The Cyrillic word "Нет" in UTF-16LE is 1D 04 35 04 42 04. No pair contains a zero byte, and every byte is below 0x80, so the bytes are valid UTF-8 and the hint reads "it looks like UTF-8 text". Once CR LF appears between such strings there are zero bytes, and if the Latin count also falls short, no hint is given at all.

The file already has a good notion of what table text looks like, inside LooksEncodedWith: no odd control characters, no private use, no lone surrogate, and then either a CR LF or at least 60 percent of the units under one high byte. I prefer sharing that judgement over inventing a second heuristic. It moves to a helper that returns whether the text is sound and whether it is likely, and LooksEncodedWith combines the two with its own UTF-8 condition exactly as before.

That judgement alone would be too eager for raw bytes, since some ordinary text also pairs up into repeated high bytes. I consult it only when the file holds a control byte that is not a separator, zero included. Plain UTF-8 has none, while the high byte 04 of Cyrillic and the zeros in CR LF are such bytes. I also require exactly one byte order to pass; if both or neither do, the old UTF-8 test decides. For "Нет" the little-endian units all have high byte 04, while the big-endian reading has 1D, 35 and 42, so the answer is UTF-16LE. Without the control byte condition, an encoded table lacking its mark could be called UTF-16 as it stands, because the key byte would repeat as the high byte.

DiagnoseBytes and DiagnosePath both end with the same pair of calls to TextProblem and InvisibleWarnings, and the UTF-32LE check belongs in front of both. Repeating it would invite the two paths to drift apart, so one function now takes the text, the byte count and the form, and returns the whole Diagnosis. Both callers reach it with at least four bytes, so reading the first unit is safe. For a normal table the extra cost is one comparison, because its first unit is not zero. The wording for a foreign mark is shared as well, so that the plain and "after decoding" sentences stay the same wherever they are produced.

The callers see the same types and signatures. What they can notice is the new problem text, offset 0 instead of the zero unit's offset for marked UTF-32LE, and otherForm staying false for such a file under an encoded name. The check command and the table code take their diagnosis from DiagnosePath, so they should pick this up without changes.

Tests should pin marked UTF-32 in both orders under both forms, including otherForm and the offset, and they should run the little-endian case through DiagnosePath as well as DiagnoseBytes. They should also pin both unmarked UTF-32 orders and "Нет" in both UTF-16 orders. The counterexamples matter just as much: FF FE 00 00 alone, FF FE 00 00 41 00 42 00, plain ASCII such as "hi", and Latin UTF-16 without a mark must all keep the diagnosis they have now.

@@ -35,17 +35,97 @@
     return (bytes[1] ^ kMarkHigh) == key ? key : -1;
 }
 
+// The 16-bit units of a file's bytes, in either byte order.
+struct UnitOfBytes {
+    const Bytes& bytes;
+    bool bigEndian;
+    uint32_t operator()(size_t i) const {
+        const uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+};
+
+// Whether units [first, end), an even count, read as UTF-32 text with no zero in it. Planes past
+// the third are refused: a tab, CR or LF of UTF-16 text would otherwise pass for a high half.
+template <class FnUnitAt>
+bool IsUtf32Text(const FnUnitAt& unitAt, size_t first, size_t end, bool highFirst) {
+    if (first >= end) return false;
+    for (size_t i = first; i < end; i += 2) {
+        const uint32_t high = unitAt(highFirst ? i : i + 1);
+        const uint32_t low = unitAt(highFirst ? i + 1 : i);
+        if (high > 3) return false;
+        const uint32_t cp = (high << 16) | low;
+        if (cp == 0 || IsSurrogate(cp)) return false;
+    }
+    return true;
+}
+
+// The same for a file's bytes from start on, a multiple of four.
+bool IsUtf32From(const Bytes& bytes, size_t start, bool bigEndian) {
+    return bytes.size() % 4 == 0 &&
+           IsUtf32Text(UnitOfBytes{bytes, bigEndian}, start / 2, bytes.size() / 2, bigEndian);
+}
+
+const char kUtf32LittleMark[] = "a UTF-32LE byte order mark (FF FE 00 00)";
+
+// The words for another mark where the form's own belongs.
+std::string InsteadOfMark(const std::string& mark, Form form) {
+    if (form == Form::Plain) return mark + " instead of the UTF-16LE mark FF FE, at byte 0";
+    return "after decoding, " + mark + " instead of the UTF-16LE mark FF FE";
+}
+
 // A byte order mark other than UTF-16LE's at the start, named; empty when there is none.
+// FF FE 00 00 may also be the UTF-16LE mark and a zero unit: it counts only before UTF-32 text.
 std::string OtherMark(const Bytes& bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return "a UTF-8 byte order mark (EF BB BF)";
     if (bytes.size() >= 2 && bytes[0] == kMarkHigh && bytes[1] == kMarkLow)
         return "a big-endian UTF-16 byte order mark (FE FF)";
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == kMarkHigh && bytes[3] == kMarkLow)
+        return "a big-endian UTF-32 byte order mark (00 00 FE FF)";
+    if (bytes.size() >= 4 && bytes[0] == kMarkLow && bytes[1] == kMarkHigh && bytes[2] == 0 && bytes[3] == 0 &&
+        IsUtf32From(bytes, 4, false))
+        return kUtf32LittleMark;
     return std::string();
+}
+
+// How units read as the text of a table.
+struct TextLook {
+    bool sound;   // no control character but separators, no private use, no lone surrogate
+    bool likely;  // sound, with a CR LF between strings or mostly one script (one high byte)
+};
+
+TextLook LookAt(UnitsView text) {
+    bool separator = false;
+    size_t highBytes[256] = {};
+    // By code point: the second half of a pair is no lone surrogate.
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const uint16_t unit = static_cast<uint16_t>(text[i]);
+        CodePointAt(text, i, &length);
+        if (unit < format::kSpace && !IsSeparator(unit)) return {false, false};
+        if ((unit >= 0xE000 && unit <= 0xF8FF) || unit >= 0xFFFE || IsLoneSurrogate(text, i)) return {false, false};
+        separator = separator || (unit == format::kCarriageReturn && i + 1 < text.size() && text[i + 1] == format::kLineFeed);
+        ++highBytes[unit >> 8];
+    }
+    size_t most = 0;
+    for (size_t count : highBytes) most = count > most ? count : most;
+    return {true, separator || (text.size() >= 2 && most * 10 >= text.size() * 6)};
+}
+
+// Whether the bytes, read as UTF-16 of this byte order, are likely text.
+bool LooksLikeUtf16(const Bytes& bytes, bool bigEndian) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const UnitOfBytes unitAt{bytes, bigEndian};
+    Units text(bytes.size() / 2, 0);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<SLWCHAR>(unitAt(i));
+    return LookAt(text).likely;
 }
 
 // What text without a mark looks like, as a hint.
 std::string GuessEncoding(const Bytes& bytes) {
+    // Before UTF-16: half the units of Latin text in UTF-32 look like Latin text in UTF-16.
+    if (IsUtf32From(bytes, 0, false)) return "; it looks like UTF-32LE text without a mark";
+    if (IsUtf32From(bytes, 0, true)) return "; it looks like big-endian UTF-32 text without a mark";
     size_t lowZero = 0, highZero = 0, pairs = bytes.size() / 2;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (bytes[i] != 0 && bytes[i + 1] == 0) ++highZero;
@@ -53,8 +133,19 @@
     }
     if (pairs > 0 && highZero * 2 >= pairs) return "; it looks like UTF-16LE text without a mark";
     if (pairs > 0 && lowZero * 2 >= pairs) return "; it looks like big-endian UTF-16 text without a mark";
-    bool zeroByte = false;
-    for (uint8_t b : bytes) zeroByte = zeroByte || b == 0;
+    bool zeroByte = false, controlByte = false;
+    for (uint8_t b : bytes) {
+        zeroByte = zeroByte || b == 0;
+        controlByte = controlByte || (b < format::kSpace && !IsSeparator(b));
+    }
+    // Text of single bytes holds no control byte; UTF-16 does in CR LF (the zeros) and as the
+    // high byte of scripts such as Greek and Cyrillic. Text in both byte orders tells nothing.
+    if (controlByte) {
+        const bool little = LooksLikeUtf16(bytes, false);
+        const bool big = LooksLikeUtf16(bytes, true);
+        if (little && !big) return "; it looks like UTF-16LE text without a mark";
+        if (big && !little) return "; it looks like big-endian UTF-16 text without a mark";
+    }
     if (!zeroByte && utf8::is_valid(bytes.begin(), bytes.end())) return "; it looks like UTF-8 text";
     return std::string();
 }
@@ -69,36 +160,25 @@
     Units text;
     for (size_t i = 2; i < raw.size(); i += 2)
         text.push_back(static_cast<SLWCHAR>((raw[i] ^ key) | ((raw[i + 1] ^ key) << 8)));
-    bool separator = false;
-    size_t highBytes[256] = {};
-    // By code point: the second half of a pair is no lone surrogate.
-    for (size_t i = 0, length = 1; i < text.size(); i += length) {
-        const uint16_t unit = static_cast<uint16_t>(text[i]);
-        CodePointAt(text, i, &length);
-        if (unit < format::kSpace && !IsSeparator(unit)) return false;
-        if ((unit >= 0xE000 && unit <= 0xF8FF) || unit >= 0xFFFE || IsLoneSurrogate(text, i)) return false;
-        separator = separator || (unit == format::kCarriageReturn && i + 1 < text.size() && text[i + 1] == format::kLineFeed);
-        ++highBytes[unit >> 8];
-    }
-    size_t most = 0;
-    for (size_t count : highBytes) most = count > most ? count : most;
-    return separator || (text.size() >= 2 && most * 10 >= text.size() * 6) || !utf8::is_valid(raw.begin(), raw.end());
+    const TextLook look = LookAt(text);
+    return look.sound && (look.likely || !utf8::is_valid(raw.begin(), raw.end()));
 }
 
 // Why the start of the file is not the mark of the expected form.
 std::string MarkProblem(const Bytes& raw, const Bytes& decoded, Form form, size_t* pOffset, bool* pOtherForm) {
     *pOffset = 0;
-    if (form == Form::Encoded && KeyOfMark(raw) == 0) {
+    // First of all: the UTF-32LE mark starts with the mark of a plain table.
+    const std::string rawMark = OtherMark(raw);
+    if (!rawMark.empty()) {
+        if (form == Form::Plain) return InsteadOfMark(rawMark, form);
+        return rawMark + " at byte 0: a text file, not an encoded table";
+    }
+    const int key = KeyOfMark(raw);
+    if (form == Form::Encoded && key == 0) {
         *pOffset = kNoOffset;
         *pOtherForm = true;
         return "a plain table named as an encoded one (names ending in .txt hold the plain form)";
     }
-    const std::string rawMark = OtherMark(raw);
-    if (!rawMark.empty()) {
-        if (form == Form::Plain) return rawMark + " instead of the UTF-16LE mark FF FE, at byte 0";
-        return rawMark + " at byte 0: a text file, not an encoded table";
-    }
-    const int key = KeyOfMark(raw);
     if (LooksEncodedWith(raw, key)) {
         *pOffset = kNoOffset;
         *pOtherForm = key == kEncodedKey;
@@ -109,7 +189,7 @@
     }
     if (form == Form::Encoded) {
         const std::string decodedMark = OtherMark(decoded);
-        if (!decodedMark.empty()) return "after decoding, " + decodedMark + " instead of the UTF-16LE mark FF FE";
+        if (!decodedMark.empty()) return InsteadOfMark(decodedMark, form);
     }
     if (raw.size() == 1) return "a single byte: too short for a byte order mark";
     std::string problem = "no byte order mark: the file starts with " + FirstBytes(raw);
@@ -161,6 +241,22 @@
     return warnings;
 }
 
+// The diagnosis of a file of byteCount bytes, four at least, that starts with FF FE once decoded;
+// text is the whole units after those two bytes.
+Diagnosis DiagnoseText(UnitsView text, size_t byteCount, Form form) {
+    Diagnosis result;
+    result.form = form;
+    // A zero unit first may be the second half of the UTF-32LE mark.
+    if (text[0] == 0 && byteCount % 4 == 0 && IsUtf32Text(UnitOf{text}, 1, text.size(), false)) {
+        result.problem = InsteadOfMark(kUtf32LittleMark, form);
+        result.offset = 0;
+        return result;
+    }
+    result.problem = TextProblem(text, byteCount, &result.offset);
+    if (result.problem.empty()) result.warnings = InvisibleWarnings(text);
+    return result;
+}
+
 }  // namespace
 
 std::string ZeroUnitProblem(size_t offset, size_t bytesAfter) {
@@ -204,9 +300,7 @@
         text[i] = static_cast<SLWCHAR>(decoded[2 + 2 * i] | (decoded[3 + 2 * i] << 8));
     const size_t byteCount = decoded.size();
     Bytes().swap(decoded);
-    result.problem = TextProblem(text, byteCount, &result.offset);
-    if (result.problem.empty()) result.warnings = InvisibleWarnings(text);
-    return result;
+    return DiagnoseText(text, byteCount, form);
 }
 
 Diagnosis DiagnoseFile(const std::string& name) {
@@ -234,9 +328,7 @@
             for (SLWCHAR& unit : units) unit ^= key;
         if (byteCount >= 4 && units[0] == static_cast<SLWCHAR>(kMarkLow | (kMarkHigh << 8))) {
             const UnitsView text(units.data() + 1, (byteCount - 2) / 2);
-            result.problem = TextProblem(text, byteCount, &result.offset);
-            if (result.problem.empty()) result.warnings = InvisibleWarnings(text);
-            return result;
+            return DiagnoseText(text, byteCount, form);
         }
     }
     Bytes bytes;
